The forest generator repeats its placement rules in several methods. The check for a due timer is written out three times, the sideways position relative to the spawn point three times, and the roll for a side of the route twice. The settings for rails and roadside objects appear in both the opening batch and the running game, so tuning one copy can silently leave the other behind. Please give each of these rules a single home. Placement must stay exactly as it is now, including the order of random draws, so that a given seed still produces the same forest.

The methods here follow a few small rules, and most of those rules are written out wherever they are needed. generateTrees, generateGrass and generateObject each read the game time, return if their timer lies in the future, and move the timer on when addTime is true. Only the timer and the two wait bounds differ: 3 to 6 seconds for trees, 2 to 3 for grass and 10 to 30 for objects.

The add methods repeat themselves in the same way. addTree, addGrass and addObject each fetch spawnPoint, fall back to 0 when there is none, and add an offset r to get x. addTree and addObject also both choose a side by comparing a random value with 0.5 and then drawing from a negative or a positive range. Those ranges mirror each other, but each bound is typed twice, so a typo in one of them would make the forest lopsided without any error.

The riskiest repetition is the pair of generateObject calls. The rail call passes a frequency of 0.3, an xPadding of -15 and a yPadding of 0.4 both in started() and in physicsTick(), and the roadside call likewise repeats its 0.2 and its zero paddings. Only the distance and addTime are meant to vary. With ten positional arguments, a tuning change made in one place and missed in the other is easy to overlook in review.

The new helpers have to live in this source file, because the class declaration is in a header that stays as it is. An unnamed namespace suits that: the functions are internal to the file and nothing else can come to depend on them. They can take the ForestGenerator itself, since spawnPoint, the template lists, generateObject, app() and scene() are all public. groundAt and pick are private, so the add methods keep calling those two themselves.

The constraint that shapes everything is the random stream. The engine's Random is a seeded source meant to make runs repeat for a seed, so the forest stays the same only if every draw happens in the same order with the same bounds. I therefore treat the sequence of draws as part of the behaviour and check each helper against it.

takeTurn holds the timer rule. It returns false when nextTime is greater than now, so a timer exactly equal to now still counts as due, as it does today. When addTime is true it draws the wait before returning, which keeps that draw ahead of the template pick and the placement draws. Suppose the game time is 12.0, nextTreeTime is 11.5 and the drawn wait is 4.0. The present lines set nextTreeTime to 16.0 and go on to place trees, and takeTurn does the same. With addTime false, both leave the timer at 11.5.

In generateObject the frequency roll has to stay in front of takeTurn. Today that roll is spent on every call, whether or not the timer is due. Moving it inside or after the timer check would change how many values are consumed, and every later tree and tuft would shift. So takeTurn replaces just the three timer lines below the roll.

eitherSide takes an inner and an outer distance and derives the negative range from them. For trees that means 17 and 20, giving -20 to -17 or 17 to 20, with the comparison against 0.5 made first. Say the spawn point's x is 4, the side roll is 0.7 and the following draw is -18.5. The present code computes r as -18.5 and x as -14.5. The new code passes -18.5 to besideSpawn, which also returns -14.5. Without a spawn point both give -18.5.

addObject contains a trap. It draws uniform(-5, 5) first and, for PLACE_OUTSIDE, throws that value away and draws again. It is tempting to skip the first draw in the outside case, but that would take one value fewer from the stream and change everything placed afterwards. I keep the draw, add xPadding to it straight away, and let eitherSide overwrite the result for PLACE_OUTSIDE. The padding is still ignored there, and a comment should say why the unused draw remains.

Trees and grass also end the same way: instantiate with the identity rotation, draw a size, set the local scale, and schedule destruction after kLifetime. plant does this with a size range and a vector of proportions. The size is drawn after instantiate, as now, because a template's own hooks may probably draw random values too. For grass, a size of 0.4 times (2.5, 1.0, 1.5) gives 1.0, 0.4 and 0.6, which matches the present lines. Trees pass (1, 1, 1), so a size of 2.5 gives 2.5 on every axis.

I considered pulling addObject into plant as well, and decided against it. It parents the object to the level root before writing the position, multiplies the template's own scale instead of replacing it, and may turn the object. A helper covering all of that would need several switches and would be harder to read than the two separate bodies. Sharing only the offset and the spawn point lookup removes the real duplication there.

For rails and roadside objects I add layRail and placeRoadsideObject, which take just the distance and addTime. Their call order matters in physicsTick(), because both go through generateObject and so share nextObjectTime: a rail that takes the turn blocks the roadside object in the same step. Rails therefore stay first in both places. The distance of 160 becomes kFarEnd, and the explanation of why it lies beyond the farthest opening tree distance of 150 moves to that constant.

The public signatures stay as they are, which matters because the level benchmark calls addTree, addGrass and addObject directly, and the forest tests call generateObject with frequencies of 1.0 and 0.0. A null template from pick still means that nothing is created, and for trees and grass it is still found after the sideways draw, so an empty list consumes the same random values as before.

A useful test would pin down the things a reader could break later. With a fixed seed, it should compare the positions and scales of the opening batch and of a few later placements with known values. It should also check that a placement with addTime false leaves the timer alone, that an outside object lands 10 to 12 units from the spawn point whatever xPadding is, and that an empty tree list still moves nextTreeTime on when addTime is true.

@@ -17,6 +17,55 @@
 #include "game_flow/level.h"
 #include "player/first_person_controller.h"
 
+namespace {
+
+// Where new scenery goes while the game runs. It lies just beyond the farthest opening tree distance
+// of 150, so new scenery continues the row instead of appearing inside it.
+constexpr float kFarEnd = 160.0f;
+
+// Whether the timer is due. With addTime it moves on by minWait to maxWait seconds before anything is
+// placed, so an empty template list also uses up its turn.
+bool takeTurn(ForestGenerator& forest, double& nextTime, bool addTime, float minWait, float maxWait) {
+    const double now = forest.app().time().time;
+    if (nextTime > now) return false;
+    if (addTime) nextTime = now + forest.app().random().range(minWait, maxWait);
+    return true;
+}
+
+// An offset of inner to outer units, to the left or to the right with equal chance.
+float eitherSide(engine::Random& random, float inner, float outer) {
+    return random.value() > 0.5f ? random.range(-outer, -inner) : random.range(inner, outer);
+}
+
+// The world x at this offset from the spawn point, or from 0 without one.
+float besideSpawn(const ForestGenerator& forest, float offset) {
+    engine::GameObject* spawn = forest.spawnPoint.get();
+    return (spawn ? spawn->transform().position().x : 0.0f) + offset;
+}
+
+// Creates one tree or tuft. Its scale is the proportions times one random size, which is drawn after
+// the object is created.
+void plant(ForestGenerator& forest, const engine::Template& tmpl, const engine::Vec3& at, float minSize,
+           float maxSize, const engine::Vec3& proportions) {
+    engine::GameObject& grown = forest.scene().instantiate(tmpl, at, engine::kIdentityQuat);
+    const float size = forest.app().random().range(minSize, maxSize);
+    grown.transform().setLocalScale(proportions * size);
+    forest.scene().destroy(grown, ForestGenerator::kLifetime);
+}
+
+// Rails and roadside objects share one timer, so whichever is asked first can take the other's turn.
+void layRail(ForestGenerator& forest, float distance, bool addTime) {
+    forest.generateObject(forest.railRoadTemplates, 1, distance, 0.3f, ForestGenerator::PLACE_INSIDE, -15.0f, 0.4f,
+                          {1.0f, 1.0f}, addTime, false);
+}
+
+void placeRoadsideObject(ForestGenerator& forest, float distance, bool addTime) {
+    forest.generateObject(forest.objectTemplates, 1, distance, 0.2f, ForestGenerator::PLACE_OUTSIDE, 0.0f, 0.0f,
+                          {1.0f, 1.0f}, addTime, true);
+}
+
+}  // namespace
+
 void ForestGenerator::started() {
     // Timers at zero are already due, and the calls below pass addTime as false, so they stay due
     // through both loops. That gives 9 distances with 2 trees each, 18 in all, and 8 distances
@@ -29,8 +78,8 @@
 
     for (float d : {10.0f, 20.0f, 30.0f, 50.0f, 70.0f, 90.0f, 110.0f, 130.0f, 150.0f}) generateTrees(2, d, false);
     for (float d : {5.0f, 20.0f, 40.0f, 60.0f, 80.0f, 100.0f, 120.0f, 140.0f}) generateGrass(2, d, false);
-    generateObject(railRoadTemplates, 1, 15.0f, 0.3f, PLACE_INSIDE, -15.0f, 0.4f, {1.0f, 1.0f}, false, false);
-    generateObject(objectTemplates, 1, 160.0f, 0.2f, PLACE_OUTSIDE, 0.0f, 0.0f, {1.0f, 1.0f}, false, true);
+    layRail(*this, 15.0f, false);
+    placeRoadsideObject(*this, kFarEnd, false);
 
     // The real timers are set after the opening batch; set earlier, they would block it.
     const double t = app().time().time;
@@ -43,12 +92,10 @@
 void ForestGenerator::physicsTick(float) {
     GameController* gc = GameController::ins;
     if (!gc || gc->gameState != GameController::RUNNING) return;
-    // 160 lies just beyond the farthest opening tree distance of 150, so new scenery continues the
-    // row instead of appearing inside it.
-    generateTrees(2, 160.0f, true);
-    generateGrass(2, 160.0f, true);
-    generateObject(railRoadTemplates, 1, 160.0f, 0.3f, PLACE_INSIDE, -15.0f, 0.4f, {1.0f, 1.0f}, true, false);
-    generateObject(objectTemplates, 1, 160.0f, 0.2f, PLACE_OUTSIDE, 0.0f, 0.0f, {1.0f, 1.0f}, true, true);
+    generateTrees(2, kFarEnd, true);
+    generateGrass(2, kFarEnd, true);
+    layRail(*this, kFarEnd, true);
+    placeRoadsideObject(*this, kFarEnd, true);
 }
 
 float ForestGenerator::uniform(float a, float b) { return app().random().range(a, b); }
@@ -76,11 +123,7 @@
 }
 
 void ForestGenerator::generateTrees(int amount, float minDistance, bool addTime) {
-    const double now = app().time().time;
-    if (nextTreeTime > now) return;
-    // The timer moves on before anything is placed, so an empty template list also uses up its
-    // turn.
-    if (addTime) nextTreeTime = now + uniform(3.0f, 6.0f);
+    if (!takeTurn(*this, nextTreeTime, addTime, 3.0f, 6.0f)) return;
     // All trees of one call share this target and so the same z; they differ in their random x,
     // model and scale.
     const engine::Vec3 target = aheadPoint(minDistance);
@@ -88,9 +131,7 @@
 }
 
 void ForestGenerator::generateGrass(int amount, float minDistance, bool addTime) {
-    const double now = app().time().time;
-    if (nextGrassTime > now) return;
-    if (addTime) nextGrassTime = now + uniform(2.0f, 3.0f);
+    if (!takeTurn(*this, nextGrassTime, addTime, 2.0f, 3.0f)) return;
     const engine::Vec3 target = aheadPoint(minDistance);
     for (int i = 0; i < amount; ++i) addGrass(target);
 }
@@ -103,9 +144,7 @@
                                      engine::Vec2 minMaxScale, bool addTime, bool randomRotation) {
     // The roll is spent on every call, whether or not the timer allows a placement.
     if (app().random().value() > frequency) return;
-    const double now = app().time().time;
-    if (nextObjectTime > now) return;
-    if (addTime) nextObjectTime = now + uniform(10.0f, 30.0f);
+    if (!takeTurn(*this, nextObjectTime, addTime, 10.0f, 30.0f)) return;
     const engine::Template* tmpl = pick(templates);
     if (!tmpl) return;
     const engine::Vec3 target = aheadPoint(minDistance);
@@ -116,32 +155,19 @@
 // the player, so trees stay 17 to 20 units to either side of that line even when the player moves
 // across it.
 void ForestGenerator::addTree(engine::Vec3 targetPos) {
-    const float r = app().random().value() > 0.5f ? uniform(-20.0f, -17.0f) : uniform(17.0f, 20.0f);
-    engine::GameObject* spawn = spawnPoint.get();
-    const float x = (spawn ? spawn->transform().position().x : 0.0f) + r;
+    const float x = besideSpawn(*this, eitherSide(app().random(), 17.0f, 20.0f));
     const engine::Vec3 at(x, groundAt(x, targetPos.z), targetPos.z);
-    const engine::Template* tmpl = pick(treeTemplates);
-    if (!tmpl) return;
-    engine::GameObject& tree = scene().instantiate(*tmpl, at, engine::kIdentityQuat);
-    const float s = uniform(2.0f, 3.0f);
-    tree.transform().setLocalScale(engine::Vec3(s));
-    scene().destroy(tree, kLifetime);
+    if (const engine::Template* tmpl = pick(treeTemplates)) plant(*this, *tmpl, at, 2.0f, 3.0f, engine::Vec3(1.0f));
 }
 
 void ForestGenerator::addGrass(engine::Vec3 targetPos) {
-    const float r = uniform(-10.0f, 10.0f);
-    engine::GameObject* spawn = spawnPoint.get();
-    const float x = (spawn ? spawn->transform().position().x : 0.0f) + r;
+    const float x = besideSpawn(*this, uniform(-10.0f, 10.0f));
     // Sunk one unit below the sampled ground height.
     const engine::Vec3 at(x, groundAt(x, targetPos.z) - 1.0f, targetPos.z);
-    const engine::Template* tmpl = pick(grassTemplates);
-    if (!tmpl) return;
-    engine::GameObject& grass = scene().instantiate(*tmpl, at, engine::kIdentityQuat);
-    const float s = uniform(0.2f, 0.4f);
-    // One random size drives all three axes, so tufts keep the same proportions: s = 0.4 gives 1.0
-    // wide, 0.4 high and 0.6 deep.
-    grass.transform().setLocalScale(engine::Vec3(2.5f * s, s, 1.5f * s));
-    scene().destroy(grass, kLifetime);
+    // One random size drives all three axes, so tufts keep the same proportions: a size of 0.4 gives
+    // 1.0 wide, 0.4 high and 0.6 deep.
+    const engine::Vec3 proportions(2.5f, 1.0f, 1.5f);
+    if (const engine::Template* tmpl = pick(grassTemplates)) plant(*this, *tmpl, at, 0.2f, 0.4f, proportions);
 }
 
 void ForestGenerator::addObject(const engine::Template& tmpl, engine::Vec3 targetPos, int placement, float xPadding,
@@ -149,13 +175,10 @@
     // This inside offset is replaced for PLACE_OUTSIDE, which lands 10 to 12 units to either side
     // and ignores xPadding. Inside, the padding shifts the range: the rails' -15 turns -5..5 into
     // -20..-10.
-    float r = uniform(-5.0f, 5.0f);
-    if (placement == PLACE_OUTSIDE)
-        r = app().random().value() > 0.5f ? uniform(-12.0f, -10.0f) : uniform(10.0f, 12.0f);
-    else
-        r += xPadding;
-    engine::GameObject* spawn = spawnPoint.get();
-    const float x = (spawn ? spawn->transform().position().x : 0.0f) + r;
+    // The inside draw is made either way, so that a seed keeps giving the same forest.
+    float r = uniform(-5.0f, 5.0f) + xPadding;
+    if (placement == PLACE_OUTSIDE) r = eitherSide(app().random(), 10.0f, 12.0f);
+    const float x = besideSpawn(*this, r);
     const engine::Vec3 at(x, groundAt(x, targetPos.z) + yPadding, targetPos.z);
     const float f = uniform(minMaxScale.x, minMaxScale.y);
 
